Three of the flash counter tests use the same kind of sequence: a full black screen that turns white and back at known moments. Each one spells this out differently: one with frame numbers, one with a tally of passed changes, one with arithmetic on a list of times. Two also supply a separate time function, and one has to pass a meaningless frame rate of 0. A reader has to decode each before seeing which flashes are expected. Have these tests state their change times in one common way, with the same frames, times and expected counts.

The tests for a single flash, for the worst window in each second and for windows on the frames' own times all feed the counter full frames of level 0 or 255. What differs between them is only when the frames are shown and when the level flips. The present code does not say that directly, because every test goes through `count`, which asks for a frame by its number.

The cause is the signature of `count`. It takes a number of frames, a rate and a function from frame number to pixels, plus an optional `time` function that overrides the rate. A test that thinks in seconds has to convert back from the frame number inside its own lambda. In the single-flash test that gives `i >= 60 && i < 75`, which a reader must divide by 30 to recognise the half second from 2.0 to 2.5 s in the comment above it.

The other two conversions are heavier. The worst-window test lists its change times in seconds, then loops over them in the lambda to count how many have passed, and also passes a `time` function returning `i / 30.0`. That function is redundant: with a rate of 30, `count` already computes `i / fps`, which is the same value. The variable-rate test passes a rate of 0 that is never used, since its `time` function is always set, and indexes `times` with a cast in two separate lambdas.

The shape I want is already in the worst-window test: a list of change times, with the parity of the changes passed deciding the level. I lift that rule into a helper, `countChanges`, which takes the frame times and the change times, both in seconds. The sequence starts black, and each frame is white when an odd number of changes has been reached. For the two tests at a steady rate, a small `steadyTimes` builds the list of `i / fps` values.

I considered keeping `count` as the single entry point and sharing only a function that returns the level for a time. That would leave the `time` parameter, the unused rate and the index casts in place, which are half of the awkwardness. Passing the times as data removes them, and `count` then goes back to one meaning: frames at a steady rate, described by number. It still suits pictures that follow the frame number rather than a list of changes.

Dropping the `time` parameter is safe only if nothing else supplies it. The worst-window and variable-rate tests are the two that do in the code I am changing, and both move to the new helper. Any call that gives only a frame count, a rate and a frame function compiles as before and gets the same times, because the default branch was already `i / fps`. The function sits in the test's own unnamed namespace, so no other source file can depend on it.

The comparison at a change needs care, because a frame time such as 18 / 30.0 and a literal such as 0.6 need not be the same double in general. The worst-window test already allows for this with `i / 30.0 >= c - 1e-9`, and I keep that tolerance in the helper. The variable-rate test puts its tolerance elsewhere, adding `1e-9` after dividing by 0.5, which amounts to 5e-10 s before a change instead of 1e-9 s. That would matter only for a frame between those two distances before a change. The frame times are built from steps of hundredths of a second, so none should fall there.

Two inputs show that the frames agree. In the single-flash test, frame 60 is at 2.0 s: the present condition gives 255, and under the new lines one change has passed, so the level is 255 as well. Frame 75 is at 2.5 s: the present condition fails and gives 0, and two changes passed also give 0. In the variable-rate test, a frame at 3.5 s gives 7 after the division, which is odd and therefore white. The new list has seven changes up to 3.5 s, so that frame is white again, while a frame at 3.0 s has six and stays black either way.

Repeated times need no special treatment. The helper walks `times` in order and hands every entry to `addFrame`, so a time that occurs twice produces two identical frames, as it does now. A gap is simply two neighbouring entries further apart. Counting the passed changes for each frame is quadratic on paper, but with at most eleven changes it costs far less than filling the frame. `std::count_if` states the rule without a hand-written loop and needs the `<algorithm>` header.

No expectation changes, and these existing checks are what pins the refactoring down. The single-flash test still requires two transitions, the first at 2.0 s, so a shifted change would show. The worst-window test still requires four flashes from 0.6 s, and the variable-rate test still requires eleven transitions, one for each listed change from 0.5 to 5.5 s. The literal list now sits just above that count, where the two can be compared directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -56,12 +57,33 @@
     return frame(Rgb{level, level, level}, Rgb{rest, rest, rest}, share);
 }
 
-// `frames` frames, frame i at time(i) (by default i / fps).
-FlashCounter count(int frames, double fps, const std::function<std::vector<std::uint8_t>(int)>& at,
-                   const std::function<double(int)>& time = {}) {
+// `frames` frames at a steady rate, frame i from at(i) and shown at i / fps.
+FlashCounter count(int frames, double fps,
+                   const std::function<std::vector<std::uint8_t>(int)>& at) {
     FlashCounter counter;
     for (int i = 0; i < frames; ++i)
-        counter.addFrame(at(i).data(), kWidth, kHeight, 3, time ? time(i) : i / fps);
+        counter.addFrame(at(i).data(), kWidth, kHeight, 3, i / fps);
+    return counter;
+}
+
+// The times of `frames` frames at a steady rate, in seconds.
+std::vector<double> steadyTimes(int frames, double fps) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(i / fps);
+    return times;
+}
+
+// A full-screen frame at each of `times`: black at first, then turning white or
+// back to black at each of `changes` (both in seconds). A frame within rounding
+// of a change already shows it.
+FlashCounter countChanges(const std::vector<double>& times, const std::vector<double>& changes) {
+    FlashCounter counter;
+    for (double time : times) {
+        const auto passed = std::count_if(changes.begin(), changes.end(),
+                                          [&](double change) { return time >= change - 1e-9; });
+        counter.addFrame(grey(passed % 2 ? 255 : 0).data(), kWidth, kHeight, 3, time);
+    }
     return counter;
 }
 
@@ -116,7 +138,7 @@
 
 TEST(FlashAnalysis, SingleFlashInItsSecondAndNoneElsewhere) {
     // Dark, then one white half second at 2.0-2.5 s, then dark again (30 fps).
-    FlashCounter counter = count(150, 30, [](int i) { return grey(i >= 60 && i < 75 ? 255 : 0); });
+    FlashCounter counter = countChanges(steadyTimes(150, 30), {2.0, 2.5});
     ASSERT_EQ(counter.transitions().size(), 2u);
     EXPECT_NEAR(counter.transitions()[0].time, 2.0, 1e-9);
     EXPECT_EQ(counter.transitions()[0].direction, 1);
@@ -132,16 +154,8 @@
 TEST(FlashAnalysis, EachSecondGetsTheWorstWindowThatStartsInIt) {
     // Four flashes at 0.6-1.4 s: the fixed seconds [0, 1) and [1, 2) hold two each,
     // the window from 0.6 s holds all four.
-    const double changes[] = {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
-    FlashCounter counter = count(
-        100, 30,
-        [&](int i) {
-            int passed = 0;
-            for (double c : changes)
-                passed += i / 30.0 >= c - 1e-9;
-            return grey(passed % 2 ? 255 : 0);
-        },
-        [](int i) { return i / 30.0; });
+    FlashCounter counter =
+        countChanges(steadyTimes(100, 30), {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3});
     EXPECT_EQ(counter.worst().flashes, 4);
     EXPECT_NEAR(counter.worst().at, 0.6, 1e-9);
     EXPECT_EQ(lines(counter), "0 4 0\n1 2 0\n2 0 0\n3 0 0\n");
@@ -161,12 +175,8 @@
                 times.push_back(k * 0.5 + t); // shown twice at the same time
         }
     }
-    FlashCounter counter = count(
-        static_cast<int>(times.size()), 0,
-        [&](int i) {
-            return grey(static_cast<int>(times[static_cast<size_t>(i)] / 0.5 + 1e-9) % 2 ? 255 : 0);
-        },
-        [&](int i) { return times[static_cast<size_t>(i)]; });
+    FlashCounter counter =
+        countChanges(times, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5});
     // Transitions at 0.5, 1.0, ... 5.5 s: one flash in any second.
     EXPECT_EQ(counter.transitions().size(), 11u);
     EXPECT_EQ(lines(counter), "0 1 0\n1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 1 0\n");
